When a cover template is loaded, its placeholders take the recipient, fax number, subject, date and time of that moment. If the user enters or corrects those details afterwards, the cover sheet keeps the old or blank text, and the fax can go out with a cover that contradicts it. The cover page should let the user bring the placeholders up to date without loading the template again. Recipient details should be separate from date and time, so that correcting a name does not change the date. If the cover has no matching placeholder, say so.

The cover's placeholders are filled in a single place, the template load. After `Tables.LoadRichText` and `Reformat`, the code calls `WPCover->MergeInsertPoints` with a callback to `WPCoverGetTextToInsert`, then hides the markers. The comment there says that this happens once, with the values of that moment. Nothing in the load arranges for the placeholders to be filled a second time.

That makes the result depend on the order in which the user works. Nothing around the load requires the recipient to be entered first, and the comment on `WPCoverGetTextToInsert` says that an empty edit returns an empty text, which blanks the placeholder. A user who loads the cover first therefore gets a cover without a name. Filling in the name later does not touch it.

Take a template with placeholders for recipient, subject and date, loaded while `Recipient` is empty and `Subject` holds "Quote". The merge writes an empty text for tag 1, "Quote" for tag 3 and the current date for tag 4. If the user then types "Sales Desk" into `Recipient`, the cover still has the blank. The ways out are to type the name into the cover by hand or to load the template again, which probably replaces whatever has been written on the cover since.

A second merge is possible with what the control already offers. `MergeInsertPoints` asks for a text once per insert point, and its contract is that the markers stay and that `nullopt` keeps the present text. A filled placeholder therefore remains addressable by its tag, and a later merge can replace some placeholders while leaving the others alone. `WPCoverGetTextToInsert` already gives the right text per tag, so I reuse it and do not add a second source of values.

I considered refilling automatically, whenever an edit changes or when the cover page is opened. I decide against both. The user may have reworded a placeholder's text on purpose, and a cover opened from an earlier fax may carry a date that should stand. Text on a page the user is editing should change only when the user asks for it.

The request needs two choices, not one. Recipient, fax number and subject belong together because they come from the recipient form. Date and time come from the clock. If they shared one command, correcting a name on a fax dated yesterday would also move its date to today. So one item covers tags 1 to 3 and the other covers tags 4 and 5. Each returns `nullopt` for the tags that belong to the other.

For the control itself, I attach a menu to `LoadCoverButton`. It is already the button that deals with templates, and `MenuButtonPopup` splits off an arrow for the menu while the main part keeps emitting `clicked`. The existing connection to `LoadCoverButtonClick` therefore works as before. A separate toolbar button would also do, but it would take more room in a row that already holds four added buttons as well as the load button. The popup mode and the menu are set before `AddControl`, so the toolbar lays the button out with its arrow.

With the new menu, the same example works out as follows. Choosing the recipient item makes the merge ask for tag 1 and receive "Sales Desk", and ask for tag 3 and receive "Quote" again. For tag 4 it receives `nullopt`, so the date stays as the load wrote it. Choosing the date and time item instead leaves the name and subject alone and writes the date as the clock now has it.

Empty edits need a deliberate decision. On a refill I could treat an empty `Subject` as "leave the cover alone", but a user who clears a wrong subject and asks for an update expects it to disappear from the cover too. Keeping the load's rule, where an empty edit blanks the placeholder, gives one meaning in both places. The cost is that a name typed by hand into a blank placeholder may be overwritten if `Recipient` is still empty. I still have to check whether the control counts such typing as part of the placeholder.

A cover can also have nothing to update, because no template was loaded or because the template has no placeholder of the chosen kind. Without any response the menu would look broken. The merge callback already sees each tag, so it can note whether one matched. When none did, the user gets a short information message that names the kind, for example "This cover sheet has no placeholder for the date or time." In that case each answer was `nullopt`, and the function returns before it touches the markers.

When a placeholder was found, the function hides the markers, as the load does. After a normal load they are hidden already, so this confirms the state. For a cover that reached the editor some other way, it gives the same appearance as a freshly loaded template, without an asterisk beside the new text. I do not call `Reformat` after the merge, because the load does not do so there either.

Because the header stays as it is, the new code consists of free functions in the file's unnamed namespace. They need only `WPCover`, `LoadCoverButton` and `WPCoverGetTextToInsert`, which are public members of `TFaxEditor`. A small table holds the two items with their captions, hints and tag tests, so the menu loop and the refill function contain no special cases. The menu and its two actions get object names, which lets a test find them through the editor.

The remaining changes are comments. The one in the load says that the placeholders are filled once, which would be misleading when a menu can fill them again, so it now points to that menu. The comment on `WPCoverGetTextToInsert` mentions both occasions on which it answers, and the description at the top of the file gains a sentence. The function's behaviour is untouched, so tag 3 still gives at most 100 characters, and tags 0 and 6 still give `nullopt`.

A test should load a template with all five placeholders, change the recipient form and advance the fake clock, then trigger the recipient action. It should expect the new name, number and subject beside the old date and time. The mirrored case triggers the clock action and expects the reverse. Two more cases are worth pinning down: a cleared subject blanks its placeholder, and a cover without placeholders keeps its text and produces exactly one information message. Whether one undo step takes back a whole refill depends on the control and still has to be checked.

@@ -5,12 +5,14 @@
  * Page buttons drive both the stack and the zoom button; CurrentEditor reads those buttons, so one
  * zoom menu serves two editors. Showing the window sets the page layouts, and the first activation
  * resets page, carets and focus once. Closing runs through done, which saves the window placement
- * before the dialog ends.
+ * before the dialog ends. A menu on the template button fills the cover's placeholders again when
+ * the recipient form or the clock has moved on since the template was loaded.
  */
 #include "app/windows/editor/faxedit.h"
 
 #include <exception>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
@@ -53,6 +55,7 @@
 constexpr char kLoadTemplateCaption[] = "Load Template";
 constexpr char kLoadTemplateHint[] = "Load Cover Sheet from Template";
 constexpr char kCutText[] = "The %1 \"%2\" is longer than the %3 characters this fax can hold; it was cut to \"%4\".";
+constexpr char kNoPlaceholderText[] = "This cover sheet has no placeholder for the %1.";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint)
 {
@@ -102,6 +105,74 @@
 void ShowError(const std::exception& e)
 {
     ShowMessageBox(QString::fromLocal8Bit(e.what()), kErrorCaption, mfOk | mfIconError);
+}
+
+// ---- filling the placeholders of a loaded cover again ----
+
+// The placeholders that take their text from the recipient page.
+bool IsRecipientTag(int tag)
+{
+    return tag == covers::kTagRecipient || tag == covers::kTagFaxNumber || tag == covers::kTagSubject;
+}
+
+// The placeholders that take their text from the clock.
+bool IsClockTag(int tag)
+{
+    return tag == covers::kTagDate || tag == covers::kTagTime;
+}
+
+// One item of the menu on LoadCoverButton.
+struct TRefill {
+    const char* Name; // the action's object name
+    const char* Caption;
+    const char* Hint;
+    const char* What;         // names the placeholders in kNoPlaceholderText
+    bool (*Covers)(int tag); // whether the item fills the placeholder with this tag
+};
+
+// Two items and not one, so that correcting a name does not move the date of the fax.
+constexpr TRefill kRefills[] = {
+    {"RefillRecipient", "Update &Recipient Info", "Put the present recipient, fax number and subject on the cover",
+     "recipient, fax number or subject", IsRecipientTag},
+    {"RefillDateTime", "Update &Date and Time", "Put the present date and time on the cover", "date or time",
+     IsClockTag},
+};
+
+// Fills the placeholders of one menu item with the values of this moment. The others keep their
+// text, and so does everything written around them.
+void RefillPlaceholders(TFaxEditor& editor, const TRefill& refill)
+{
+    bool found = false;
+    editor.WPCover->MergeInsertPoints([&](int tag, const QString& present) -> std::optional<QString> {
+        if (!refill.Covers(tag))
+            return std::nullopt;
+        found = true;
+        return editor.WPCoverGetTextToInsert(tag, present);
+    });
+    if (!found) {
+        ShowInformation(QString::fromLatin1(kNoPlaceholderText).arg(QString::fromLatin1(refill.What)));
+        return;
+    }
+    // As after a load: the cover shows the texts without their markers.
+    editor.WPCover->SetInsertPointMarkersHidden(true);
+}
+
+// Hangs the refill menu on LoadCoverButton, which must exist already.
+void AddRefillMenu(TFaxEditor& editor)
+{
+    auto* menu = new QMenu(&editor);
+    menu->setObjectName("RefillMenu");
+    menu->setToolTipsVisible(true);
+    for (const TRefill& refill : kRefills) {
+        QAction* action = menu->addAction(refill.Caption);
+        action->setObjectName(refill.Name);
+        action->setToolTip(refill.Hint);
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [&editor, &refill] { RefillPlaceholders(editor, refill); });
+    }
+    editor.LoadCoverButton->setMenu(menu);
+    // Only the arrow opens the menu; a click on the button itself still loads a template.
+    editor.LoadCoverButton->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -281,6 +352,8 @@
     CoverDocWordWrapButton->setToolTip(editcmd::kWrapOnHint);
     LoadCoverButton = editcmd::MakeToolButton(WPToolCover, "LoadCoverButton", kLoadTemplateHint, kLoadTemplateCaption);
     LoadCoverButton->setAutoRaise(false);
+    // Before AddControl, so that the toolbar makes room for the arrow as well.
+    AddRefillMenu(*this);
     WPToolCover->AddControl(LoadCoverButton);
     connect(LoadCoverButton, &QToolButton::clicked, this, [this] { LoadCoverButtonClick(); });
 
@@ -497,8 +570,9 @@
             // between the pick in the browser and this line.
             Tables.LoadRichText(io, Tables.CoverTable.FieldByName("COVER"), Tables.CoverApollo);
             WPCover->Reformat();
-            // Fills the placeholders once, with the values of this moment. It has to follow the
-            // load, which brings the placeholders into the document.
+            // Fills all the placeholders with the values of this moment. Later changes reach the
+            // cover only through the menu of LoadCoverButton. The merge has to follow the load,
+            // which brings the placeholders into the document.
             WPCover->MergeInsertPoints(
                 [this](int tag, const QString& present) { return WPCoverGetTextToInsert(tag, present); });
             WPCover->SetInsertPointMarkersHidden(true);
@@ -509,7 +583,8 @@
     Tables.CoverTable.Close();
 }
 
-// Answers for one placeholder, chosen by its tag. An empty edit still returns a text, an empty
+// Answers for one placeholder, chosen by its tag, both when a template is loaded and when its
+// placeholders are filled again. An empty edit still returns a text, an empty
 // one, which blanks the placeholder; nullopt is kept for tags the switch does not know.
 std::optional<QString> TFaxEditor::WPCoverGetTextToInsert(int tag, const QString&)
 {
